The star reward bar's tests leave gaps in what the bar promises. Only gem and refresh steps are claimed, so a discard or skill step that shows the wrong icon or grants the wrong booster goes unnoticed. A stray second icon would also slip through. No test taps the bar during a claim's show, and none covers a step whose last star arrives without a tap, or a next step that the held stars do not reach yet. Please cover these cases, keeping every existing check, because a mistake here gives players wrong or repeated rewards.

The bar has four kinds of reward: gem, discard, refresh and skill. The present icon checks name two of them. At the first step the test asserts that `rewGem` is active and says nothing about the other three. After the first claim it asserts that `rewRefresh` is active and `rewGem` is not, so `rewDiscard` and `rewSkill` could both be showing and the test would still pass.

I replace those checks with one helper, `ExpectOnlyIcon`, which walks all four icon objects and expects `ActiveSelf()` to be true for exactly the one passed in. Take a first step that shows `rewGem` and also leaves `rewSkill` active. The present `EXPECT_TRUE` passes, while the helper fails on the skill icon and prints its path. The old assertions are contained in the new one, so no check is lost.

Discard and skill steps need a ladder that is known to contain them. I could look them up in the ladder that the scene provides, but then the expected label and amount would have to be computed from the same data the bar reads, and the test would depend on where those steps sit. `rewardClasses` is a public member that the scene may set, so the test sets its own: 3 stars for 4 discards, 6 stars for 5 skills, and 9 stars for 10 gems. The amounts 4 and 5 differ on purpose, so a mix-up shows in the numbers.

With two houses of three stars each, the player holds six stars. The first step then reads "3/3" with "+4", and a tap must raise the discard count by 4 and leave the skill count alone. The second step reads "6/6" with "+5", and a tap must raise the skill count by 5 and leave the discard count where the first claim put it. The refresh count and the gems must not move at all. If the two boosters were swapped in the grant, the discard count would stay put after the first tap and the first expectation would fail. The gem step at 9 stars is never claimed. It is there so that the skill step is not the end of the ladder, which keeps the hiding of a finished bar out of this test.

The header comment promises one claim at a time. I pin that from the player's side with a second tap while the gem counter is still between 50 and 150. With twelve stars held the next step is already reached, so a tap that got through would move the index from 1 to 2. The test expects the index to stay 1 and the gems to stay 150.

That second tap goes through `Try` and not through `Tap()`. `Tap()` asserts that the driver accepted the command, and whether the driver reports an error for a button that is not interactable is beside the point here. Only the missing second grant matters, so the answer is ignored. Both calls need the same command, which is why it moves into `kTapBar`. I place the tap after the counter checks so that the extra frame does not shift the moment at which the counter is read.

The other untested route is a claim without a tap. `IncreaseProgressValue` is public and is documented to fill the bar to the stars held and to claim the step when they reach it, and the town's star presentation is named as one source of claims. The new test starts at "2/3", adds the third star and calls that method directly. It also covers the exact boundary: three stars for a three-star step, where a strict comparison in place of an inclusive one would grant nothing.

The same test then covers the step that follows when the stars fall short. Three stars against a step of six must read "3/6" with the fill at 0.5 and the refresh icon alone. A tap there must leave the index at 1 and the refresh count unchanged. The claim check after the show in the present test ends at "6/6", so it does not tell whether the next step counts the stars held or simply shows up full.

Waiting for the next step needs some care. The label may reach its final text before the bar has finished shrinking, and a tap at that moment would probably be swallowed. `StepShown` therefore waits until the label matches and the button is interactable again, then advances 0.6 seconds, the same settling time the present tests use before they read the fill. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once when the step never appears.

The limit in `StepShown` is 10 seconds, because it starts counting at the claim itself. The existing wait for "6/6" starts 1.3 seconds or more into the show and allows 5 seconds, and I leave that assertion as it stands so that its bound is not loosened.

No expectation reads anything private. They rest on the public members of the bar, on the counts in `DataManagerNEW` and on the stored index. The one thing I infer is that the bar reads `rewardClasses` each time it shows a step and keeps no copy. The class declares no other member that could hold one, so this is very probably so. I also extend the header comment, since the file now covers the kinds of reward as well as the course of a claim.

@@ -1,5 +1,6 @@
 // The star reward bar: a step below its stars refills, a reached one is stored first, granted at
-// once and shown, one claim at a time, and a bar with every step claimed hides itself.
+// once and shown, one claim at a time, and a bar with every step claimed hides itself. A step
+// shows the icon of its own reward alone and grants that reward alone.
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.h"
@@ -19,7 +20,22 @@
   std::string Label() { return Bar().textStar->Text(); }
   float Fill() { return Bar().progressValue->FillAmount(); }
   static void Claimed(int steps) { engine::Prefs::SetInt("CollectedStarRewardedIndex", steps); }
-  void Tap() { ASSERT_TRUE(Do("tap Town/Menu/StarReward/StarBar")); }
+  void Tap() { ASSERT_TRUE(Do(kTapBar)); }
+  // The given reward icon shows, and none of the other three.
+  void ExpectOnlyIcon(const engine::Ref<engine::SceneObject>& shown) {
+    for (const auto& icon : {Bar().rewGem, Bar().rewRefresh, Bar().rewDiscard, Bar().rewSkill}) {
+      EXPECT_EQ(icon->ActiveSelf(), icon.Get() == shown.Get()) << icon->Path();
+    }
+  }
+  // Waits for a claim's show to end on the step with this label; false when it never did.
+  bool StepShown(const std::string& label) {
+    const bool shown = AdvanceUntil(
+        [&] { return Label() == label && Bar().buttonProgressbar->Interactable(); }, 10);
+    Advance(0.6);
+    return shown;
+  }
+
+  static constexpr const char* kTapBar = "tap Town/Menu/StarReward/StarBar";
 };
 
 TEST_F(ProgressBarStarTest, BelowItsStepTheBarFillsAndATapGrantsNothing) {
@@ -28,7 +44,7 @@
   Advance(0.6);
   EXPECT_EQ(Label(), "2/3");
   EXPECT_NEAR(Fill(), 2.0f / 3, 1e-4);
-  EXPECT_TRUE(Bar().rewGem->ActiveSelf());
+  ExpectOnlyIcon(Bar().rewGem);
   EXPECT_EQ(Bar().textFeeGem->Text(), "+100");
   const int gems = DataManagerNEW::Diamonds();
   Tap();
@@ -38,6 +54,27 @@
   EXPECT_NEAR(Fill(), 2.0f / 3, 1e-4);
   EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
   EXPECT_EQ(ProgressBarStar::CollectedStarRewardedIndex(), 0);
+}
+
+TEST_F(ProgressBarStarTest, TheLastStarClaimsItsStepWithoutATapAndTheNextStepWaits) {
+  SetStars(0, {1, 1, 0});
+  Bar().StartLoad();
+  Advance(0.6);
+  EXPECT_EQ(Label(), "2/3");
+  SetStars(0, {1, 1, 1});
+  Bar().IncreaseProgressValue();
+  ASSERT_TRUE(StepShown("3/6"));
+  EXPECT_EQ(ProgressBarStar::CollectedStarRewardedIndex(), 1);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 150);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+  ExpectOnlyIcon(Bar().rewRefresh);
+  // Three stars do not reach the step of six.
+  const int refresh = DataManagerNEW::FreeBoosterRefresh();
+  Tap();
+  Advance(1);
+  EXPECT_EQ(Label(), "3/6");
+  EXPECT_EQ(DataManagerNEW::FreeBoosterRefresh(), refresh);
+  EXPECT_EQ(ProgressBarStar::CollectedStarRewardedIndex(), 1);
 }
 
 TEST_F(ProgressBarStarTest, AClaimIsStoredAndGrantedBeforeItsShowAndTheNextStepFollows) {
@@ -59,11 +96,14 @@
   const int counted = std::stoi(Menu().diamondsPanel->diamondsValueField->Text());
   EXPECT_GT(counted, 50);
   EXPECT_LT(counted, 150);
+  // The stars reach the next step too, but a tap during the show claims nothing.
+  Try(kTapBar);
+  EXPECT_EQ(ProgressBarStar::CollectedStarRewardedIndex(), 1);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), 150);
   ASSERT_TRUE(AdvanceUntil([this] { return Label() == "6/6"; }, 5));
   Advance(0.6);
   EXPECT_EQ(Menu().diamondsPanel->diamondsValueField->Text(), "150");
-  EXPECT_TRUE(Bar().rewRefresh->ActiveSelf());
-  EXPECT_FALSE(Bar().rewGem->ActiveSelf());
+  ExpectOnlyIcon(Bar().rewRefresh);
   EXPECT_EQ(Bar().textFeeRefresh->Text(), "+2");
   EXPECT_EQ(Bar().Owner().GetComponent<engine::RectTransform>()->Size(), small);
   EXPECT_NEAR(Bar().Owner().GetTransform().Position().y, Bar().smallPosition.y, 1e-3);
@@ -77,6 +117,33 @@
   Advance(1);
   EXPECT_EQ(Engine().FindByPath("TopBar/GemFly"), nullptr);
   EXPECT_EQ(ProgressBarStar::CollectedStarRewardedIndex(), 2);
+}
+
+TEST_F(ProgressBarStarTest, ADiscardAndASkillStepEachShowAndGrantTheirOwnBoosterAlone) {
+  using Type = ProgressBarStar::StarRewardType;
+  Bar().rewardClasses = {{3, Type::Discard, 4}, {6, Type::Skill, 5}, {9, Type::Gem, 10}};
+  for (int house = 0; house < 2; ++house) SetStars(house, {1, 1, 1});
+  const int gems = DataManagerNEW::Diamonds();
+  const int refresh = DataManagerNEW::FreeBoosterRefresh();
+  const int discard = DataManagerNEW::FreeBoosterDiscard();
+  const int skill = DataManagerNEW::FreeBoosterSkill();
+  Bar().StartLoad();
+  Advance(0.6);
+  EXPECT_EQ(Label(), "3/3");
+  ExpectOnlyIcon(Bar().rewDiscard);
+  EXPECT_EQ(Bar().textFeeDiscard->Text(), "+4");
+  Tap();
+  EXPECT_EQ(DataManagerNEW::FreeBoosterDiscard(), discard + 4);
+  EXPECT_EQ(DataManagerNEW::FreeBoosterSkill(), skill);
+
+  ASSERT_TRUE(StepShown("6/6"));
+  ExpectOnlyIcon(Bar().rewSkill);
+  EXPECT_EQ(Bar().textFeeSkill->Text(), "+5");
+  Tap();
+  EXPECT_EQ(DataManagerNEW::FreeBoosterSkill(), skill + 5);
+  EXPECT_EQ(DataManagerNEW::FreeBoosterDiscard(), discard + 4);
+  EXPECT_EQ(DataManagerNEW::FreeBoosterRefresh(), refresh);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
 }
 
 TEST_F(ProgressBarStarTest, WithEveryStepClaimedTheBarHidesWhereverItIsShownAgain) {
